ParseBmp refuses every BMP whose compression field is 3 (bit fields), even when it is an ordinary 32-bit image with one byte per channel. Some image programs save 32-bit files this way, so users have to convert them first.

Please make the reader accept 32-bit bit-field BMPs whose red, green and blue masks each cover one whole byte, in any order, and deliver the pixels in the byte order that other 32-bit files already give. Files with other masks should still be refused, with a message that shows the masks, and cut-off masks should be reported too.

ParseBmp decides what it can read with a single condition: compression must be 0 and the bit count must be 24 or 32. A 32-bit file with compression 3 therefore fails with "only uncompressed 24- and 32-bit BMP files are supported (this one: 32 bits, compression 3)". That message is misleading, because compression 3 does not compress anything. It only says that three masks describe where red, green and blue sit in each pixel.

The size computation for DIB blocks already knows about this format. It adds 12 bytes to the table when biCompression is 3 and the header has 40 bytes, and its comment says that larger headers hold the masks inside. So BmpBytes can probably serialise a DIB that ParseBmp then refuses, which is an awkward gap between the two directions.

The position of the masks is simpler than the two cases suggest. After a 40-byte header the masks start 40 bytes from the start of the header, and in the larger headers they are fields at that same offset. I can therefore read them from h + 40 in both cases, and they end at offset 52. What differs is only where the pixels may begin, and that is the larger of the header size and 52.

I limit the feature to 32-bit files in which each colour mask covers exactly one byte. These need no arithmetic on sample values, only a choice of which source byte goes where. Accepting arbitrary masks would mean scaling 5-, 6- or 10-bit channels to 8 bits and settling a rounding rule, which is a different feature. Simply letting compression 3 through to the existing memcpy would be smaller, but it would silently swap red and blue in files that store red first.

The masks come in the order red, green, blue, while the library keeps pixels as blue, green, red and a fourth byte. ChannelOrder therefore fills order[2], order[1] and order[0] in turn. If the three places are valid and distinct, the fourth is whatever remains. Since the places 0 to 3 add up to 6, that is 6 minus the other three. Duplicate masks must be refused, because two channels in one byte would make that sum meaningless and could give an index outside the pixel.

Take a file two pixels wide with a 40-byte header, pixels at offset 66 and the masks 000000FF, 0000FF00 and 00FF0000. If its first pixel has the bytes 10 20 30 FF, the present code rejects the file before it looks at any pixel. With the change, red is at place 0, green at 1 and blue at 2, so order becomes {2, 1, 0, 3} and the pixel arrives as 30 20 10 FF. With the more usual masks 00FF0000, 0000FF00 and 000000FF, order is {0, 1, 2, 3} and the bytes arrive unchanged.

The fourth byte deserves a decision. For compression 0 the whole row is copied, so that byte already passes through as it stands in the file. I do the same for bit fields and ignore any alpha mask in a larger header. A file therefore gives the same image whether it says compression 0 or says compression 3 with the usual masks, which is the least surprising result for callers.

A file with masks such as 3FF00000, 000FFC00 and 000003FF is still refused, but the old sentence no longer explains why. I give it a message of its own that ends in "(this one: 3FF00000 000FFC00 000003FF)", so the user can see which layout the file uses. Bit fields at other depths, and every other compression code, keep the existing message. A 16-bit file with compression 3, for example, is still described by its bit count and compression.

The bounds need care, because the masks after a 40-byte header lie beyond the header itself. The data must hold at least 14 + 52 = 66 bytes before I read them, and otherwise the file is reported as having truncated masks. The pixel offset check also has to use the end of the masks instead of the end of the header. A bit-field file with a 40-byte header that claims its pixels start at 54 would have them overlap the masks, so it falls under the existing "truncated or out of place" error. For compression 0 headerEnd equals headerSize, and that comparison is unchanged.

Top-down files need nothing extra. The loop already picks the file row through from, and I change only how the bytes of the chosen row are transferred. A 32-bit row holds exactly four bytes per pixel with no padding, so walking width pixels fills the whole row. Files with compression 0, at 24 as well as 32 bits, keep the plain memcpy.

The function's signature stays as it is, so ReadBmp and the BMP conversion in kotool, which reads a file and then calls ToRgb32, gain the format without a change of their own. The fuzz target parses a file, serialises the result with BmpBytes and compares the pixel bytes of the second parse. That should still hold, because the parsed image is already in the library's own byte order and does not carry the source masks. I also use BI_BITFIELDS in the size computation, so that reader and writer refer to the format by the same name; its value is 3, and the computed sizes do not move.

A test should build the small red-first image above and check the exact output bytes, including the fourth one. It should repeat this with the masks inside a 108-byte header and with a negative height, and it should check that the usual masks give the same pixels as a compression 0 file. On the refusal side it should cover 10-bit masks, two equal masks, a file that ends before byte 66, and a pixel offset of 54 after a 40-byte header. A 24-bit file with compression 3 should still produce the old message.

@@ -85,6 +85,43 @@
 // multiple of 4; by 1 pixel: 55 / 8 = 6, masked down to 4.
 int64_t RowBytes(int64_t bitCount, int64_t width) { return ((bitCount * width + 31) / 8) & ~int64_t(3); }
 
+// The red, green and blue masks of a bit-field BMP, counted from the start of the info header: a
+// 40-byte header is followed by them, a larger one holds them at the same place.
+constexpr uint32_t kMasksAt = 40, kMasksEnd = 52;
+
+// The byte of a 32-bit pixel that a mask covers exactly, 0 for the first in memory, or -1.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return -1;
+}
+
+// Where blue, green, red and the fourth byte of the library's pixels sit in a pixel of the file;
+// false unless the masks cover three different whole bytes.
+bool ChannelOrder(const uint8_t *masks, int order[4]) {
+  // The masks come red first, the library's pixels blue first.
+  for (int c = 0; c < 3; ++c) order[2 - c] = MaskByte(Get32(masks + 4 * c));
+  if (order[0] < 0 || order[1] < 0 || order[2] < 0) return false;
+  if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) return false;
+  // The places 0 to 3 add up to 6, so this is the one that no colour uses.
+  order[3] = 6 - order[0] - order[1] - order[2];
+  return true;
+}
+
+// The three masks in hexadecimal, for error messages.
+std::string MaskText(const uint8_t *masks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X %08X %08X", unsigned(Get32(masks)), unsigned(Get32(masks + 4)),
+                unsigned(Get32(masks + 8)));
+  return text;
+}
+
+// Copies 32-bit pixels, taking byte c of each from byte order[c] of the source pixel.
+void CopyReordered(uint8_t *dst, const uint8_t *src, int width, const int order[4]) {
+  for (int x = 0; x < width; ++x, dst += 4, src += 4)
+    for (int c = 0; c < 4; ++c) dst[c] = src[order[c]];
+}
+
 // Bytes of a DIB block: header, colour table (or bit masks) and pixels.
 size_t DibBlockBytes(const BITMAPINFOHEADER *h, size_t *pixelOffset) {
   uint32_t colours = h->biClrUsed;
@@ -92,7 +129,7 @@
   if (colours == 0 && h->biBitCount <= 8) colours = 1u << h->biBitCount;
   size_t table = size_t(colours) * 4;
   // Bit-field masks follow only a 40-byte header; larger headers hold them inside.
-  if (h->biCompression == 3 /* bit fields */ && h->biSize == 40) table += 12;
+  if (h->biCompression == BI_BITFIELDS && h->biSize == 40) table += 12;
   *pixelOffset = h->biSize + table;
   // A negative height marks a top-down DIB, so the size uses its absolute value; e.g. a 40-byte
   // 24-bit header for 3 by -2 gives pixel offset 40 and 40 + 12 * 2 = 64 bytes.
@@ -455,6 +492,8 @@
   return true;
 }
 
+// Takes 24- and 32-bit files without compression, and 32-bit bit-field files with one whole byte
+// per colour; the pixels of the latter are put into the library's blue, green, red order.
 bool ParseBmp(const uint8_t *data, size_t size, Dib *dib, std::string *error) {
   // 14 bytes of file header plus at least a 40-byte info header.
   if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') {
@@ -471,10 +510,26 @@
     *error = "BMP header of " + std::to_string(headerSize) + " bytes is not supported";
     return false;
   }
-  if (compression != 0 || (bitCount != 24 && bitCount != 32)) {
+  const bool bitFields = compression == BI_BITFIELDS && bitCount == 32;
+  if (!bitFields && (compression != 0 || (bitCount != 24 && bitCount != 32))) {
     *error = "only uncompressed 24- and 32-bit BMP files are supported (this one: " +
              std::to_string(bitCount) + " bits, compression " + std::to_string(compression) + ")";
     return false;
+  }
+  // The end of the header, with the masks that may follow it.
+  uint32_t headerEnd = headerSize;
+  int order[4] = {0, 1, 2, 3};
+  if (bitFields) {
+    headerEnd = std::max(headerSize, kMasksEnd);
+    if (size < 14 + size_t(headerEnd)) {
+      *error = "BMP bit-field masks are truncated";
+      return false;
+    }
+    if (!ChannelOrder(h + kMasksAt, order)) {
+      *error = "BMP bit fields need one whole byte each for red, green and blue (this one: " +
+               MaskText(h + kMasksAt) + ")";
+      return false;
+    }
   }
   const int64_t rows = height < 0 ? -int64_t(height) : height;
   if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) {
@@ -484,7 +539,7 @@
   const int64_t rowBytes = RowBytes(bitCount, width);
   // pixelOffset <= size is tested first, so size - pixelOffset cannot wrap, and the product is
   // taken in 64 bits.
-  if (pixelOffset < 14 + headerSize || pixelOffset > size || uint64_t(rowBytes) * rows > size - pixelOffset) {
+  if (pixelOffset < 14 + headerEnd || pixelOffset > size || uint64_t(rowBytes) * rows > size - pixelOffset) {
     *error = "BMP pixels are truncated or out of place";
     return false;
   }
@@ -498,7 +553,13 @@
   for (int64_t y = 0; y < rows; ++y) {
     // e.g. with 3 rows in a top-down file, DIB row 0 takes file row 2 and row 2 takes file row 0.
     const int64_t from = height < 0 ? rows - 1 - y : y;
-    std::memcpy(dib->bits() + y * rowBytes, data + pixelOffset + from * rowBytes, size_t(rowBytes));
+    uint8_t *dst = dib->bits() + y * rowBytes;
+    const uint8_t *src = data + pixelOffset + from * rowBytes;
+    // A 32-bit row has no padding, so width pixels are the whole row.
+    if (bitFields)
+      CopyReordered(dst, src, width, order);
+    else
+      std::memcpy(dst, src, size_t(rowBytes));
   }
   return true;
 }
